Give the demo's client cards a visit history that reads chronologically. Today a client's tickets are written in the order they are drawn. When two of them fall in the same month, the later one can carry an earlier day, so the client's last-ticket date can be older than one of the client's own accumulations. Anyone showing the card screens or comparing the tables then sees a contradiction. Each client's tickets should be written oldest first, with the last-ticket date equal to the newest of them. Points, ticket counts, amounts and the rest of the seeded data must stay as they are.

The ticket loop draws an amount, a month step of 0 to 2 and a day from 1 to 28 for each ticket, and writes the Acumulacion_Punto row immediately. The month can only stay or move forward, but the day is drawn afresh each time with no regard to the previous ticket. A step of 0 therefore leaves two tickets in the same month in arbitrary day order. The cap at month 10 has the same effect, because every ticket after the cap is reached also falls in October.

After the loop, month and day still hold the values of the last ticket drawn, and cli.add writes them as dUltTDate. That is the last date drawn, not the latest date. Take a client with two tickets: the first steps to month 3 with day 25 and amount 45.80, the second steps by 0 with day 4 and amount 120.50. The present code writes the accumulation of 25 March, then the one of 4 March, and records 4 March 2026 as the client's last ticket, although the client has a newer accumulation.

The constraint that shapes the solution is the random source. fillDemo passes its rng into writeCards, and the demo promises the same rows on every run from a fixed seed. Other generator functions take an Rng too, and probably continue from the same one, so an extra or missing draw here would shift everything generated afterwards. I therefore keep the draws exactly as they are: the ticket count first, then amount, month step and day for each ticket, with the same bounds.

That rules out the most direct alternatives. Drawing the day from the previous day up to 28 would use the same number of draws, but it would change the dates themselves and crowd visits towards the end of the month. Forcing the month forward by at least 1 would not even solve the problem, since six tickets can still reach the cap and share October. Tracking only the maximum date would correct dUltTDate but leave the accumulation rows written out of order, which is half of what is wanted.

Instead I collect a client's tickets before writing any of them. A small Ticket struct holds the amount, month and day, and drawTickets fills a vector in the existing draw order and then sorts it by month and day. The amount travels with its date, so each accumulation keeps the same content and only its position changes. I use a stable sort so that two tickets on the same day stay in the order they were drawn, which also keeps the output deterministic. At most six elements are sorted per client, so the cost is small even for the large scale.

For the example client, the new code writes 4 March with 120.50 and 120 points, then 25 March with 45.80 and 45 points, and dUltTDate becomes 25 March 2026. nPuntCant is 165 both before and after, because the sum does not depend on order. A client with a single ticket, say month 2 and day 10, gets the same row and the same last-ticket date as today.

In writeCards, the client row now takes its last-ticket date from tickets.back(), which is safe because the count is at least 1. nTickCant comes from the vector's size, cast to int because Value has no constructor for size_t. Points per ticket remain the truncated amount, now computed in one place on Ticket instead of twice in the loop. The surname, given name, birth date and card-active draws still follow the ticket draws in the same sequence.

A test should check, for each client, that dUltTDate equals the maximum dAcumDate, that nTickCant equals the number of accumulations and that nPuntCant equals their sum. It should also check that some client has several tickets in one month, otherwise the date check proves little. Checking the written order as well needs a column that records insertion order, and whether Acumulacion_Punto has one still has to be checked in the schema.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace engine::demo {
 
@@ -15,6 +16,35 @@
 const char* const kNames[] = {"JOSE", "MARIA", "LUIS", "ROSA", "CARLOS", "CARMEN", "JORGE", "ANA", "MIGUEL",
                               "LUCIA", "PEDRO", "SOFIA", "MANUEL", "VALERIA", "RICARDO", "CAMILA", "DIEGO",
                               "FERNANDA", "ALONSO", "XIMENA"};
+
+// One visit of a client in 2026: what was paid and on which day.
+struct Ticket {
+    Decimal amount;
+    int month = 1;
+    int day = 1;
+
+    // Points are the truncated amount, so a ticket of 45.80 earns 45 points.
+    int points() const { return int(amount.truncated()); }
+    Value when() const { return date(2026, month, day); }
+};
+
+// The tickets of one client (1 to 6), oldest first. The month moves forward by 0 to 2 per
+// ticket and stops at 10, so several can share a month with their days in any order: they are
+// sorted after the draws, which leaves the sequence of random numbers alone.
+std::vector<Ticket> drawTickets(Rng& rng) {
+    std::vector<Ticket> tickets(size_t(rng.between(1, 6)));
+    int month = 1;
+    for (Ticket& t : tickets) {
+        t.amount = rng.money(20, 320, 2);
+        month = std::min(10, month + rng.between(0, 2));
+        t.month = month;
+        t.day = rng.between(1, 28);
+    }
+    std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
+        return std::pair(a.month, a.day) < std::pair(b.month, b.day);
+    });
+    return tickets;
+}
 
 }  // namespace
 
@@ -38,23 +68,18 @@
         // Every tenth client (codes 10, 20, 30, and so on) belongs to local 2.
         const int idLocal = code % 10 == 0 ? 2 : 1;
         const std::string card = pad(code, 8);
-        const int tickets = rng.between(1, 6);
-        int points = 0, month = 1, day = 1;
-        for (int t = 0; t < tickets; ++t) {
-            const Decimal amount = rng.money(20, 320, 2);
-            // The month moves forward by 0 to 2 per ticket and stops at 10. The last ticket's
-            // month and day become the client's last-ticket date.
-            month = std::min(10, month + rng.between(0, 2));
-            day = rng.between(1, 28);
-            // Points are the truncated amount, so a ticket of 45.80 earns 45 points. The client's
-            // total is the sum over its tickets.
-            points += int(amount.truncated());
-            acu.add({card, code, idLocal, int(amount.truncated()), amount, date(2026, month, day)});
+        const std::vector<Ticket> tickets = drawTickets(rng);
+        // The client's total is the sum over its tickets.
+        int points = 0;
+        for (const Ticket& t : tickets) {
+            points += t.points();
+            acu.add({card, code, idLocal, t.points(), t.amount, t.when()});
         }
         const std::string apellidos = std::string(kSurnames[rng.between(0, surnames - 1)]) + " " +
                                       kSurnames[rng.between(0, surnames - 1)];
-        cli.add({code, idLocal, points, date(2026, month, day), apellidos, kNames[rng.between(0, names - 1)],
-                 date(rng.between(1960, 2005), rng.between(1, 12), rng.between(1, 28)), tickets, "01"});
+        // The newest ticket gives the client's last-ticket date.
+        cli.add({code, idLocal, points, tickets.back().when(), apellidos, kNames[rng.between(0, names - 1)],
+                 date(rng.between(1960, 2005), rng.between(1, 12), rng.between(1, 28)), int(tickets.size()), "01"});
         // About one card in twenty is written as inactive ("0").
         tar.add({card, idLocal, code, rng.chance(5) ? "0" : "1"});
         tx.row();
